When a PictureBox cannot take a new size or picture, for example because memory runs out, its rectangle has already changed although its layers have not. The error that comes out does not say which control failed, and a negative size goes to the layers unchecked.

A failed resize or picture change should leave the box's position, size and layers as they were, also when it comes through set_rect. The error should name the form, the control with its index, the requested size and the cause. Negative picture box sizes should be refused. Calls that succeed today should keep their results.

A PictureBox keeps its size in two places: the control's rectangle and the two surfaces in layers. Both PictureBox::set_size and PictureBox::set_picture call Control::set_size first and touch the layers second. The second step allocates pixels, so it is the one that can fail. If it throws, the rectangle already has the new size while the layers are old or half changed, and nothing puts the two back in step.

Control::set_rect adds a further step. It moves the control and then calls set_size, which is virtual and so reaches the PictureBox version. A failure there leaves the box at the new position as well. A caller that catches the exception holds a box that is neither what it was nor what was asked for.

The error itself is also of little use. A std::bad_alloc or std::length_error from a vector says nothing about the screen or the control. The puzzle and tetris screens size their boxes from computed cell sizes, so a wrong computation would surface as an anonymous failure. The form name, control name and index are all available at this point, and so are the requested width and height.

The first part of the solution is order: the layers change first, and Control::set_size runs only once they have succeeded. Order alone is not enough, because Layers holds two surfaces and image may be resized before screen fails. In that state layers.width() already reports the new width, so a second set_size with the same size would skip the resize and keep the mismatch. I therefore copy both surfaces before the change and move them back on failure. Moving a surface back needs no allocation, which matters when memory is what ran out.

The copies are made inside the same try block, so running out of memory while copying produces the same named error. In that case the change has not begun and there is nothing to restore, which is why the restore depends on both copies being present. The copies cost time. In set_size they are made only when the size differs from the layers' size. In set_picture they are made on every call, and I accept that because copying two pixel buffers is cheap next to leaving a broken box. I copy rather than swap the surfaces out because a caller may pass one of the box's own layers as the picture, and a swap would empty it.

Take a box at (10, 20) with size 100 by 50 that gets set_rect({30, 40, -3, 40}). Today it moves to (30, 40), Control::set_size receives -3 by 40, and layers.resize(-3, 40) is called with whatever outcome that has. With the new code the negative width is refused before the layers are touched, the box moves back to (10, 20), and its size stays 100 by 50. For a control kurzor with index 0 on a form named puzzle, the message reads "puzzle.kurzor(0): cannot take the size -3 x 40: negative size".

For a valid call, say from 100 by 50 to 60 by 40, both versions end with a rectangle and layers of 60 by 40. The repaint request from Control::set_size now comes after the layer change instead of before it. That should not matter, since the frame is probably composed later from the event loop. A zero size stays allowed, because a box may well be sized from an empty panel.

I check for negative sizes only for picture boxes, not in Control::set_size. A Shape of kind Line runs from one corner of its rectangle to the opposite one, so a negative width or height is a meaningful direction there. In set_rect I only restore the position and rethrow, which leaves every control whose set_size succeeds exactly as before.

The new error is a std::runtime_error that ends with the text of the cause and also nests the original exception through std::throw_with_nested. A handler for std::exception keeps working and gets a better message. A handler written specifically for std::bad_alloc around these calls would no longer match. I doubt there is one, but that still has to be checked.

A test should give a box a position, a size and a picture, call set_rect with a negative width, and expect an exception whose text contains the control's name and the size. Afterwards rect() and both layers should equal what they were before the call. It should also pin down that zero by zero is accepted, that an ordinary resize gives matching rectangle and layers, and that a Line with a negative height is still accepted. An allocation failure is hard to provoke reliably, so the negative size is the practical way to exercise the failure path.

@@ -4,13 +4,46 @@
  * compose draws its control into a frame at an offset given by the form, and a PictureBox also
  * composes its children. Label and TextBox clip their drawing to their own rectangle. TextBox
  * limits its text by character count, as counted by utf8_chars, and optionally by pixel width.
+ * A PictureBox that cannot take a new size or picture stays as it was and throws an error that
+ * names it.
  */
 #include "ui/control.h"
 
 #include "ui/app.h"
 #include "ui/form.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace bafo::ui {
+
+namespace {
+
+// Runs `change`, which gives the layers of `box` the size w × h. If it fails, both layers are put
+// back as they were, and the error names the box and the size; the cause is nested in it.
+template <class F>
+void change_layers(PictureBox& box, int w, int h, F change)
+{
+    std::optional<Surface> image, screen;
+    try {
+        if (w < 0 || h < 0)
+            throw std::invalid_argument("negative size");
+        image = box.layers.image;
+        screen = box.layers.screen;
+        change();
+    } catch (const std::exception& e) {
+        // Without both copies the change had not begun.
+        if (image && screen) {
+            box.layers.image = std::move(*image);
+            box.layers.screen = std::move(*screen);
+        }
+        std::throw_with_nested(std::runtime_error(
+            box.form().name() + "." + box.name() + "(" + std::to_string(box.index()) + "): cannot take the size " +
+            std::to_string(w) + " x " + std::to_string(h) + ": " + e.what()));
+    }
+}
+
+}  // namespace
 
 Control::Control(Form& owner, std::string name, int index)
     : m_form(owner), m_name(std::move(name)), m_index(index)
@@ -63,8 +96,15 @@
 {
     // The move runs before the resize, so its damage area uses the old size. set_size then
     // repaints everything.
+    const Point before{m_rect.x, m_rect.y};
     move(r.x, r.y);
-    set_size(r.w, r.h);
+    try {
+        set_size(r.w, r.h);
+    } catch (...) {
+        // A control that cannot take the size stays where it was.
+        move(before.x, before.y);
+        throw;
+    }
 }
 
 void Control::set_size(int w, int h)
@@ -93,17 +133,18 @@
 
 void PictureBox::set_size(int w, int h)
 {
+    // The layers go first: if they cannot take the size, the rectangle still matches them.
+    if (w != layers.width() || h != layers.height())
+        change_layers(*this, w, h, [&] { layers.resize(w, h); });
     Control::set_size(w, h);
-    if (w != layers.width() || h != layers.height())
-        layers.resize(w, h);
 }
 
 void PictureBox::set_picture(const Surface& s)
 {
-    // This uses the base set_size, not this class's override, so the layers are not resized here
-    // before set_picture gets the new picture.
+    // The layers go first here too. The picture has sized them, so the base set_size is enough
+    // for the rectangle.
+    change_layers(*this, s.width(), s.height(), [&] { layers.set_picture(s); });
     Control::set_size(s.width(), s.height());
-    layers.set_picture(s);
 }
 
 void PictureBox::compose(Surface& frame, int ox, int oy) const
